In the in-memory host, a file that a test removes while a handle is still open on it comes back. Reading, seeking or asking whether the handle is a character device leaves an empty file under the old path, and a write makes a new file there and reports success. Tests that check what is left on the machine then see a file nobody created. A removed file should stay removed: through a handle from OpenExisting or CreateTruncate, reads, writes and seeks should fail with error 2, IsCharacterDevice should answer false, and CloseFile should still work. Replacement handles keep behaving as they do now.

The machine of this host keeps its files in a std::map from path to FileEntry, and an open handle leads to an OpenFile that holds only the path, a position, the access and two members for a replacement. A handle therefore has no direct hold on the file's content. Each service that needs the entry has to go back to it from the path on every call, and the way it does so is the cause of the problem.

ReadBytes, WriteBytes, SeekTo and IsCharacterDevice all reach the entry with M().files[file->path]. The index operator of std::map inserts a default entry when the key is missing. As long as the file is there, nobody notices. The test interface also offers Remove, though, and once a path has been erased, the next such lookup through an old handle silently puts it back.

Take a file A.TXT holding "hello", opened for reading and writing, from which two bytes have been read, so that position is 2. The test removes it, and the core then calls ReadBytes with a count of 4. Today the index makes an empty entry, the loop finds position 2 not below size 0, got stays 0 and the call returns 0. The core takes this for an ordinary end of file, and A.TXT exists again with no bytes.

A write on the same handle goes further. With position 2 and the three bytes "xyz", the string first grows from 0 to 5 bytes and then takes the text, so a five-byte file appears that starts with two zero bytes. written is 3 and the return value is 0. A test that removes a file to see how the core copes gets a success and a strange file instead.

IsCharacterDevice is the most surprising of the four, because it reads like a pure question. Its answer for a removed file is already the sensible one, since a default entry has characterDevice false, but asking leaves an empty file behind. SeekTo from the end does the same: it reports a size of 0 and creates the file on the way. A seek from the start never touches the map, so it succeeds today without noticing that the file is gone.

I want one place that turns a handle into its OpenFile and its FileEntry, and that looks the path up with find. Correcting each index where it stands would also work, but the services would then carry the same lookup and the same error choice several times over. ReadBytes and WriteBytes already repeat the pair of tests for a missing handle and the wrong access, including a conditional return that tests the same pointer twice. A shared resolver removes that repetition together with the bug.

The next question is what a service should say when the file is gone. platform.h lists 2, file not found, among the error numbers that every file function may return, and the constant kErrorFileNotFound exists. It also tells this case apart from 6, which means that the handle itself is not open. Giving 6 would blur two different mistakes in a failing test, so I choose 2.

A real system may well let a program go on using a file that has been deleted under an open handle; POSIX does. Imitating that would mean keeping the bytes alive after the entry has left the map. OpenFile has no member for them, and the removal itself happens outside these services. Accepting a write and dropping its bytes would be worse than refusing it, because the caller would be told that data is stored when it is not. A plain error is honest about what this host can do.

For reads I considered keeping the present result, zero bytes and return value 0, without creating the entry. That would hide the removal from the core, since it looks exactly like the end of a file. Giving the same error for reads, writes and seeks is easier to remember, and got and written are still set to 0 before any check, so a failing transfer reports no bytes.

Replacement handles need care. OpenFile has a replacing flag, and its comment says that writes then go to a new file which is put in place on commit. BeginReplacement probably makes that entry at once, but it may equally rely on the first write to make it, and nothing in the services here settles that. The new file belongs to the replacement and not to the test, so I keep the index for handles with replacing set, and their behaviour does not move.

The order of the checks stays close to today's. Enter still comes first, so a call on a removed file is counted and an injected fault still wins over the new error. After that comes the handle, then the file, then the access. The one visible consequence of this order is that a read or write that the handle's access does not allow gives 2 instead of 5 on a removed file; for a file that is present, the answer is still 5.

CloseFile needs no new logic. It erases from the handle table and never looks at the files, so a handle whose file is gone closes with 0, as it should. I only want to state that beside the return, because someone aligning it with the other services could otherwise make it fail and leave handles open. CreateTruncate likewise keeps its index, since creating the entry is its purpose, and its comment should say why it differs.

One limit follows from naming files by path. If a test removes A.TXT and then sets a new file under the same name, the old handle finds the new entry and works on it with its old position. That is what happens today as well, and it follows from the stored path. Callers that never meet a removed file see no difference: plain_file.cpp and shared_file.cpp open or create a file and then read, write or seek on it, and for a file that is present the values are the same.

A test should open A.TXT with "hello", read two bytes and remove it. It should then expect 2 from ReadBytes with got 0, 2 from WriteBytes with written 0, 2 from SeekTo with either origin, and false from IsCharacterDevice, with Exists false after each call. It should finish with CloseFile returning 0 and a second close returning 6. A companion case should write through a handle from BeginReplacement and commit it, to pin down that replacements are untouched.

@@ -1,9 +1,58 @@
 // Plain file services of the in-memory host.
+//
+// A test may remove a file while a handle is open on it. The file stays removed: reads, writes and
+// seeks on the handle give 2, and only closing it still works.
 #include "platform/memory/memory_machine.h"
 
 namespace lmt::host {
 
 using namespace memhost;
+
+namespace {
+
+// What a handle stands for at the moment of a call. With an error both pointers are nullptr.
+struct Resolved {
+  uint16_t error;
+  OpenFile* file;
+  FileEntry* entry;
+};
+
+// The entry of the file a handle was opened on, or nullptr once that file has been removed.
+FileEntry* EntryOf(const OpenFile& file) {
+  // The new file of a replacement belongs to the replacement and not to the test, so it is made
+  // when it is missing.
+  if (file.replacing) {
+    return &M().files[file.path];
+  }
+  // Looked up and not indexed: indexing would bring a removed file back as an empty one.
+  auto it = M().files.find(file.path);
+  return it == M().files.end() ? nullptr : &it->second;
+}
+
+// Gives 6 for a handle that is not open and 2 for one whose file has been removed.
+Resolved Resolve(Handle handle) {
+  OpenFile* file = Find(handle);
+  if (file == nullptr) {
+    return {kErrorInvalidHandle, nullptr, nullptr};
+  }
+  FileEntry* entry = EntryOf(*file);
+  if (entry == nullptr) {
+    return {kErrorFileNotFound, nullptr, nullptr};
+  }
+  return {0, file, entry};
+}
+
+// As Resolve, and 5 when the file was opened with the refused access: kOpenWrite for a read,
+// kOpenRead for a write.
+Resolved ResolveTransfer(Handle handle, uint8_t refusedAccess) {
+  Resolved found = Resolve(handle);
+  if (found.error == 0 && found.file->access == refusedAccess) {
+    return {kErrorAccessDenied, nullptr, nullptr};
+  }
+  return found;
+}
+
+} // namespace
 
 uint16_t OpenExisting(const char* path, uint8_t openMode, Handle& handle) {
   // Noted before the fault check and the lookup, so an open that fails is listed too.
@@ -43,8 +92,8 @@
   if ((it != M().files.end() && it->second.readOnly) || IsFolder(path)) {
     return kErrorAccessDenied;
   }
-  // Indexing makes the entry when there is none. On an existing file only the bytes go; its flags
-  // stay.
+  // Indexing makes the entry when there is none, which is the purpose here; the services on an open
+  // handle go through Resolve instead. On an existing file only the bytes go; its flags stay.
   M().files[path].bytes.clear();
   OpenFile file;
   file.path = path;
@@ -58,11 +107,11 @@
   if (Injected f = Enter(Call::Read); f.error != 0) {
     return f.error;
   }
-  OpenFile* file = Find(handle);
-  if (file == nullptr || file->access == kOpenWrite) {
-    return file == nullptr ? kErrorInvalidHandle : kErrorAccessDenied;
+  auto [code, file, entry] = ResolveTransfer(handle, kOpenWrite);
+  if (code != 0) {
+    return code;
   }
-  const std::string& bytes = M().files[file->path].bytes;
+  const std::string& bytes = entry->bytes;
   // A position at or past the end copies nothing and still returns 0, which is how the end of the
   // file shows.
   while (got < count && file->position < bytes.size()) {
@@ -77,15 +126,14 @@
   if (f.error != 0) {
     return f.error;
   }
-  OpenFile* file = Find(handle);
-  if (file == nullptr || file->access == kOpenRead) {
-    return file == nullptr ? kErrorInvalidHandle : kErrorAccessDenied;
+  auto [code, file, entry] = ResolveTransfer(handle, kOpenRead);
+  if (code != 0) {
+    return code;
   }
-  FileEntry& entry = M().files[file->path];
-  std::string& bytes = entry.bytes;
+  std::string& bytes = entry->bytes;
   // A short write of 5 bytes takes 2. The call still returns 0, so the caller learns of it only by
   // comparing written with count.
-  uint16_t take = entry.full ? 0 : f.shortWrite ? count / 2 : count;
+  uint16_t take = entry->full ? 0 : f.shortWrite ? count / 2 : count;
   // At position 10 a file of 30 bytes is cut to 10, and one of 4 bytes grows to 10 with zero
   // bytes.
   if (count == 0) {
@@ -106,13 +154,14 @@
   if (Injected f = Enter(Call::Seek); f.error != 0) {
     return f.error;
   }
-  OpenFile* file = Find(handle);
-  if (file == nullptr) {
-    return kErrorInvalidHandle;
+  // Resolved for either origin, so a seek from the start notices a removed file too.
+  auto [code, file, entry] = Resolve(handle);
+  if (code != 0) {
+    return code;
   }
   // 64 bits keep the sum from wrapping. A distance of -20 from the end of a 10-byte file gives
   // -10, which becomes 0; a target past the end is kept.
-  int64_t base = origin == SeekOrigin::End ? int64_t(M().files[file->path].bytes.size()) : 0;
+  int64_t base = origin == SeekOrigin::End ? int64_t(entry->bytes.size()) : 0;
   int64_t target = base + distance;
   file->position = target < 0 ? 0 : uint32_t(target);
   position = file->position;
@@ -125,12 +174,14 @@
     M().handles.erase(handle);
     return f.error;
   }
+  // The file itself is not looked up, so a handle whose file has been removed still closes with 0.
   return M().handles.erase(handle) == 1 ? 0 : kErrorInvalidHandle;
 }
 
 bool IsCharacterDevice(Handle handle) {
-  OpenFile* file = Find(handle);
-  return file != nullptr && M().files[file->path].characterDevice;
+  // False as well for a handle that is not open and for one whose file has been removed.
+  Resolved found = Resolve(handle);
+  return found.error == 0 && found.entry->characterDevice;
 }
 
 } // namespace lmt::host
